The main menu has one language list per layout, but these tests pick a new language only in the portrait one. The landscape handler is called only with the language already set, or without its dropdown, so it could do nothing and still pass. The index past the options is tried only in portrait, and the missing dropdown only in landscape. We want these cases checked for both lists, picks alternating between them, and both lists' option order and placement in their layouts. Failures in picking and fallback cases should name the layout, even if those tests' names change.

The menu offers its language choice twice, once in the portrait layout and once in the landscape one, and the two lists are supposed to behave alike. The present tests do not treat them alike. The picking test calls SetValue on m_languagesDropDownPortrait and then reads the landscape list as the follower. The reverse direction, a pick in the landscape list that the portrait list has to follow, is never tried.

What worries me most is how little the landscape handler is asked to do. In the picking test it is called with IndexOf("fr") when the language is already "fr", and the expectation is that the record still has one entry. In the fallback test it is called after its dropdown is set to nullptr, when the language is already "en", and the expectation is that it stays "en". A handler with an empty body satisfies both expectations, so these tests cannot tell a working landscape list from a dead one.

The fallback test splits its two cases between the layouts in a similar way. Index 99 goes only to OnLanguageChangePortrait, and the missing dropdown is tried only on the landscape side. Each handler therefore has one half of the behaviour covered, and the half differs.

I want the same test body to run once with each layout as the one being picked in. Copying the picking and fallback tests with the names swapped would work, but the copies would drift apart just as the present checks have. A loop inside each test would share one world between the layouts, so the language and the record left by the first pass would leak into the second. A parameterised gtest fixture gives each layout a fresh world and puts the layout's name into the test name, so a failure says where it happened.

The parameter has to carry what differs between the layouts: the name of the root object, the name of the child that holds the buttons, which dropdown member belongs to it, and which handler serves it. I put these into a small MenuLayout struct. The dropdown and the handler are pointers to members of GW::MainMenu, because the menu object does not exist yet when the parameters are made. LAYOUTS holds both values, so the tests that look at the two layouts side by side can walk the same table.

The parameterised fixture, MainMenuLists, derives from MainMenuScreen, so it keeps the listener and the OpenMenu helper. Picked() is the layout under test and Other() is the one that has to follow. Tests that have nothing to do with the language lists stay on the plain fixture and keep running once.

For the picking test, take the landscape run. SetValue(IndexOf("fr")) goes to the landscape list, and the test expects the current language to be "fr", the record to be exactly {"fr"} and the portrait list to stand at IndexOf("fr"). If the scene did not connect the landscape list to the menu, the present checks would still pass, while this run fails on the very first expectation. The portrait run makes the same pick as today.

The label check looks up the landscape caption by a fixed path today and reads the active one through w.Find. I move the path lookup into StoriesCaption, which builds it from the layout's names, and ask for "Histoires" in both layouts. The helper returns nullptr when an object is missing, so the test can stop with an assertion that names the layout instead of dereferencing a null pointer. The lookup through w.Find stays, since it also shows that the active label can be reached by its short path.

Repeating the current language should be silent from either side, so the test now calls both handlers with IndexOf("fr") and then expects one entry in the record. The landscape half of this exists today, and the portrait half is new.

One sequence deserves its own test, because a single pick cannot show it. After a pick in one list, the other list has been moved without a pick of its own, and it must still react when the user turns to it. Starting in "de", the test picks "fr" in one list and "en" in the other, and expects {"fr", "en"} in the record and both lists at IndexOf("en"). For the labels I only require that they no longer read "Histoires". The exact English text comes from shared test strings that I would have to check first, and the weaker expectation is enough to catch a label that stayed behind.

The fallback test needs a start other than English, otherwise the change is invisible. Today it opens the menu first and sets "de" afterwards. I add OpenMenuIn, which sets the language, empties the record and then opens the menu, so the lists start out in German as well. With index 99 the language goes from "de" to "en" as it does now, but for both handlers, and the record must be exactly {"en"}. Then the picked layout's own dropdown is set to nullptr and its handler is called with IndexOf("fr"). The language must stay "en" and the record must keep its single entry. I do not pin the values of the lists after the fallback, because that depends on how the menu refreshes them, which still has to be checked.

IndexOf only makes sense as a dropdown value if the options follow the order of OfferedLanguages(). The start test checks this for one code, "th", in the portrait list alone. I compare the complete sequence of option texts with OfferedLanguages() for both lists. That includes the present "th" check, so the single comparison is no longer needed. The caption check stays on the portrait list, because the hidden layout's caption is probably not refreshed while its objects are inactive.

The test of the control names already walks both layouts, but it works out "Column" or "Controls" with a conditional on the root name. With the table it can read the holder's name from the layout. I also expect the single dropdown found under each root to be the very object the menu refers to for that layout. Without this, swapped references would pass unnoticed, because both lists hold the same options and both are moved together. The count of 16 options and the three button names stay as they are.

The visible consequence is in the test names: the picking and fallback tests move to the MainMenuLists suite and carry a layout suffix, so a filter on their old full names no longer finds them. I name the parameter of the name generator layout rather than info, because gtest's macro probably has a parameter called info around it and a strict shadowing warning could complain. Nothing here needs a change in the menu itself, provided that its landscape side works as its portrait side does, which is exactly what these tests should now establish.

@@ -5,6 +5,8 @@
  * listener's record separates merely showing a language, which must announce nothing, from picking
  * a new one, which must announce it once. The language is a shared singleton state that the menu
  * reads at start, so tests that depend on the starting language set it before the menu starts.
+ * The menu has one language list per layout; the tests that pick a language run once for each of
+ * them, so that neither list is covered less than the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     return static_cast<int>(std::find(all.begin(), all.end(), code) - all.begin());
 }
 
+// One of the menu's two layouts: its names in the scene, and the members of MainMenu that serve
+// its language list.
+struct MenuLayout {
+    const char* Root;
+    // The child of the root that holds the buttons.
+    const char* Controls;
+    Engine::Dropdown* GW::MainMenu::*List;
+    void (GW::MainMenu::*OnPick)(int index);
+};
+
+constexpr MenuLayout PORTRAIT{"Portrait", "Column", &GW::MainMenu::m_languagesDropDownPortrait,
+                              &GW::MainMenu::OnLanguageChangePortrait};
+constexpr MenuLayout LANDSCAPE{"Landscape", "Controls",
+                               &GW::MainMenu::m_languagesDropDownLandscape,
+                               &GW::MainMenu::OnLanguageChangeLandscape};
+constexpr MenuLayout LAYOUTS[] = {PORTRAIT, LANDSCAPE};
+
 class MainMenuScreen : public testing::Test {
 protected:
     ScreenWorld w{Library()};
@@ -72,21 +91,47 @@
         w.Open(GameSceneManager::SCENE_MAIN_MENU);
         return w.Find<GW::MainMenu>("MainMenu");
     }
+    // Setting the language is announced too, so the record is emptied to leave only what opening
+    // the menu and the test itself cause.
+    GW::MainMenu* OpenMenuIn(const std::string& lang) {
+        ContentManager::Instance()->SetCurrentLanguage(lang);
+        heard->Seen.clear();
+        return OpenMenu();
+    }
+};
+
+// Runs a test once with each layout's list as the one the user picks in.
+class MainMenuLists : public MainMenuScreen, public testing::WithParamInterface<MenuLayout> {
+protected:
+    const MenuLayout& Picked() const { return GetParam(); }
+    const MenuLayout& Other() const {
+        return Picked().List == PORTRAIT.List ? LANDSCAPE : PORTRAIT;
+    }
+    // The label of the stories button in a layout, shown or hidden; null when there is none.
+    Engine::Label* StoriesCaption(const MenuLayout& layout) {
+        auto* root = w.Runtime().Find(layout.Root);
+        if (!root)
+            return nullptr;
+        auto* caption = root->Find(std::string(layout.Controls) + "/OpenStoriesMenu/Caption");
+        return caption ? caption->GetComponent<Engine::Label>() : nullptr;
+    }
 };
 
 TEST_F(MainMenuScreen, StartShowsTheCurrentLanguageInBothListsWithoutAnnouncing) {
-    ContentManager::Instance()->SetCurrentLanguage("de");
-    // Setting the language above is announced too, so the record is emptied to leave only what
-    // opening the menu causes.
-    heard->Seen.clear();
-    auto* menu = OpenMenu();
+    auto* menu = OpenMenuIn("de");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(w.Runtime().TargetFrameRate(), GW::MainMenu::TARGET_FPS);
-    EXPECT_EQ(menu->m_languagesDropDownPortrait->Value(), IndexOf("de"));
-    EXPECT_EQ(menu->m_languagesDropDownLandscape->Value(), IndexOf("de"));
+    for (const MenuLayout& layout : LAYOUTS) {
+        auto* list = menu->*layout.List;
+        EXPECT_EQ(list->Value(), IndexOf("de")) << layout.Root;
+        // The options carry the codes, in the order that IndexOf() relies on.
+        std::vector<std::string> codes;
+        for (const auto& option : list->Options())
+            codes.push_back(option.Text);
+        EXPECT_EQ(codes, GW::OfferedLanguages()) << layout.Root;
+    }
     EXPECT_TRUE(heard->Seen.empty());
-    // The options carry the codes; the caption shows the language's own name.
-    EXPECT_EQ(menu->m_languagesDropDownPortrait->Options()[IndexOf("th")].Text, "th");
+    // Unlike the options, the caption shows the language's own name.
     EXPECT_EQ(menu->m_languagesDropDownPortrait->CaptionText->Text(), "Deutsch");
 }
 
@@ -115,40 +160,61 @@
     EXPECT_TRUE(heard->Seen.empty());
 }
 
-TEST_F(MainMenuScreen, PickingInOneListChangesTheLanguageTheOtherListAndTheLabels) {
+TEST_P(MainMenuLists, PickingInOneListChangesTheLanguageTheOtherListAndTheLabels) {
     auto* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // SetValue notifies its listeners, unlike SetValueWithoutNotify, so it acts like a pick by the
     // user.
-    menu->m_languagesDropDownPortrait->SetValue(IndexOf("fr"));
+    (menu->*Picked().List)->SetValue(IndexOf("fr"));
     EXPECT_EQ(ContentManager::Instance()->CurrentLanguage(), "fr");
     // One pick gives one announcement, although the other list is moved to the same option too.
     EXPECT_EQ(heard->Seen, std::vector<std::string>{"fr"});
-    EXPECT_EQ(menu->m_languagesDropDownLandscape->Value(), IndexOf("fr"));
+    EXPECT_EQ((menu->*Other().List)->Value(), IndexOf("fr"));
     // Labels of both layouts follow, the hidden one too.
-    auto* root = w.Runtime().Find("Landscape");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Find("Controls/OpenStoriesMenu/Caption")->GetComponent<Engine::Label>()->Text(),
-              "Histoires");
+    for (const MenuLayout& layout : LAYOUTS) {
+        auto* caption = StoriesCaption(layout);
+        ASSERT_NE(caption, nullptr) << layout.Root;
+        EXPECT_EQ(caption->Text(), "Histoires") << layout.Root;
+    }
     EXPECT_EQ(w.Find<Engine::Label>("OpenStoriesMenu/Caption")->Text(), "Histoires");
 
     // Picking the current language again changes and announces nothing.
-    menu->OnLanguageChangeLandscape(IndexOf("fr"));
+    for (const MenuLayout& layout : LAYOUTS)
+        (menu->*layout.OnPick)(IndexOf("fr"));
     EXPECT_EQ(heard->Seen.size(), 1u);
 }
 
-TEST_F(MainMenuScreen, AnAbsentOptionFallsBackToEnglish) {
-    auto* menu = OpenMenu();
-    ContentManager::Instance()->SetCurrentLanguage("de");
-    // Index 99 lies far past the 16 options, so it yields no code and English is chosen. German is
-    // set first to make that change visible.
-    menu->OnLanguageChangePortrait(99);
+TEST_P(MainMenuLists, TheListThatFollowedAPickTakesTheNextOne) {
+    auto* menu = OpenMenuIn("de");
+    ASSERT_NE(menu, nullptr);
+    (menu->*Picked().List)->SetValue(IndexOf("fr"));
+    // This list was moved to "fr" without a pick of its own; a pick in it must still count.
+    (menu->*Other().List)->SetValue(IndexOf("en"));
     EXPECT_EQ(ContentManager::Instance()->CurrentLanguage(), "en");
-    // Without its dropdown the landscape handler cannot turn the index into "fr", so the language
-    // is still English afterwards.
-    menu->m_languagesDropDownLandscape = nullptr;
-    menu->OnLanguageChangeLandscape(IndexOf("fr"));
+    EXPECT_EQ(heard->Seen, (std::vector<std::string>{"fr", "en"}));
+    for (const MenuLayout& layout : LAYOUTS) {
+        EXPECT_EQ((menu->*layout.List)->Value(), IndexOf("en")) << layout.Root;
+        auto* caption = StoriesCaption(layout);
+        ASSERT_NE(caption, nullptr) << layout.Root;
+        // The French text of the first pick must not stay behind.
+        EXPECT_NE(caption->Text(), "Histoires") << layout.Root;
+    }
+}
+
+TEST_P(MainMenuLists, AnAbsentOptionFallsBackToEnglish) {
+    // Starts in German to make the change to English visible.
+    auto* menu = OpenMenuIn("de");
+    ASSERT_NE(menu, nullptr);
+    // Index 99 lies far past the 16 options, so it yields no code and English is chosen.
+    (menu->*Picked().OnPick)(99);
     EXPECT_EQ(ContentManager::Instance()->CurrentLanguage(), "en");
+    EXPECT_EQ(heard->Seen, std::vector<std::string>{"en"});
+    // Without its dropdown the handler cannot turn the index into "fr", so the language is still
+    // English afterwards and there is nothing to announce.
+    menu->*Picked().List = nullptr;
+    (menu->*Picked().OnPick)(IndexOf("fr"));
+    EXPECT_EQ(ContentManager::Instance()->CurrentLanguage(), "en");
+    EXPECT_EQ(heard->Seen.size(), 1u);
 }
 
 TEST_F(MainMenuScreen, DoesNotReactToTheBackKey) {
@@ -194,9 +260,10 @@
 }
 
 TEST_F(MainMenuScreen, EveryControlIsNamedAlikeInBothLayouts) {
-    OpenMenu();
-    for (const char* root : {"Portrait", "Landscape"}) {
-        auto* layout = w.Runtime().Find(root);
+    auto* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const MenuLayout& names : LAYOUTS) {
+        auto* layout = w.Runtime().Find(names.Root);
         ASSERT_NE(layout, nullptr);
         std::vector<Engine::Dropdown*> dropdowns;
         // The true argument includes inactive objects; one of the two layouts is hidden, and its
@@ -205,18 +272,23 @@
         ASSERT_EQ(dropdowns.size(), 1u);
         // The dropdown is the exception to the shared names: it carries its layout's name, as in
         // LanguagesPortrait.
-        EXPECT_EQ(dropdowns[0]->Owner()->Name(), std::string("Languages") + root);
+        EXPECT_EQ(dropdowns[0]->Owner()->Name(), std::string("Languages") + names.Root);
+        // The menu must refer to this very list; swapped references would go unnoticed elsewhere,
+        // because both lists always show the same language.
+        EXPECT_EQ(dropdowns[0], menu->*names.List);
         // A fixed count, to be changed together with the list of offered languages.
         EXPECT_EQ(dropdowns[0]->Options().size(), 16u);
         // The names match but the parents differ: Column/ExitApp in the portrait layout,
         // Controls/ExitApp in the landscape one.
         for (const char* name : {"OpenStoriesMenu", "OpenRandomStory", "ExitApp"})
-            EXPECT_NE(
-                layout->Find(std::string(root) == "Portrait" ? std::string("Column/") + name
-                                                             : std::string("Controls/") + name),
-                nullptr)
-                << root << " " << name;
-    }
-}
+            EXPECT_NE(layout->Find(std::string(names.Controls) + "/" + name), nullptr)
+                << names.Root << " " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MainMenuLists, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<MenuLayout>& layout) {
+                             return std::string(layout.param.Root);
+                         });
 
 }  // namespace
